The scanner's process tests leave gaps in the single-instance contract. No test starts real scanners from two application folders at once, ends the session while the scanner is idle, or lets a later instance take a place that was given up. A direct request for the window is not tested between instances in the test process, and only one folder is ever handed over to a listening instance. The lock check after a session end in mid-scan would also pass if the lock had never existed. Please cover these cases, keep the existing checks, and report a useful reason when a scanner does not start.

The opening comment promises one instance per user and application folder, but the tests check the application folder half of that only between objects in the test process. `oneInstancePerKey` claims "C:\\one" twice and "C:\\two" once, and expects Claimed, Running and Claimed. That is a good check of the lock, but it says nothing about two real scanners that run side by side, each with its own folder.

The second gap is the end of an instance. The Exit action gives up the lock and the socket through `release()`, because the program ends without unwinding. The only test of that path is the session end in the middle of a scan. It finishes with `!QFile::exists(...)` on the lock path, and nothing before that shows that the path ever named a file. If `lockPath()` were wrong, the check would still pass. I want to see the lock while the scanner runs and then see it gone.

I start with what can be tested inside the test process, because those cases are fast and their failures are easy to read. In `oneInstancePerKey` I compare the lock and socket paths as well. Two instances with the key "C:\\one" must agree on both paths, and "C:\\two" must differ on both. The claims alone would not notice a shared socket path: the locks would stay apart while messages for one folder reached the scanner of the other.

The next case gives up a place. An instance claims "C:\\handover", listens, and its lock file exists. After `release()` the file must be gone and a later instance must find that nobody answers. The later instance then claims the key, listens, and receives a window request. I put signal spies on both objects, because the released instance is still alive in the test and must not hear that request.

I use a fresh object for the later claim instead of calling `claim()` again on one that has already got Running. A later start is a new process that claims once, so a fresh object is the closer model. It also keeps the case from depending on whether one object may claim twice, which is a separate question.

The window request gets a direct case too. It sends `ShowWindow` to a listening instance and expects one `showRequested`, a Delivered outcome and no `folderReceived`. The last point matters because both message kinds travel over the same socket, so a mix-up in dispatch should fail here, where the cause is easy to find.

These cases share a threading constraint. The listening instance answers from the test's event loop, so a `send()` on the same thread would wait for an answer that cannot be produced until it returns. The folder test already solves this with `std::async`. I move that into `sendAside` instead of repeating the lambda three times. It takes the sender by reference, so the sender has to outlive the future, and in each test it is declared first.

The folder test currently sends "D:\\folder to scan" once and looks at the front of the spy. That proves the first message arrives, but not that the server is ready for the next connection. I send three folders in turn: that one, then "E:\\second folder", then the first again. With the present lines the spy ends with one entry. With the new ones each round waits for one entry, takes it out, compares it and checks for Delivered, and the spy must be empty at the end. The repeated name also shows that handing over the same folder twice counts twice.

For the process tests I need a start that waits until the scanner is up, in more places than today. The present pattern is `start`, `waitForStarted` and `waitUntilUp`, with standard error as the failure text. When the executable cannot be started at all, `QVERIFY(first.waitForStarted())` gives no reason. `startUntilUp` joins the steps, and `startFailure` returns what the program wrote, or the `QProcess` error string when it wrote nothing. If `NORVANE_APP_BIN` points at the wrong folder, the failure then carries the system's reason.

`waitUntilUp` builds its probe from `instanceKey()`, which follows the application folder that is set at that moment. With two folders in one test, the second one is in force while I still have to ask about the first. I therefore let the function take the key, with `instanceKey()` as the default. Calls with one folder keep their meaning, and the new test passes the first key explicitly.

The new process case starts a scanner, sets a second application folder, and starts another scanner there. Both must be up. Then the second one is terminated while it has no scan to do, and it must end normally with status 0 and leave no lock. The first must still answer, and a new scanner must come up in the folder just vacated. This covers the separation of folders, the idle session end and the reuse of the place with real processes.

There is one timing trap in it. A probe that only connects may succeed as soon as the socket listens, possibly before the event loop runs, and a terminate signal sent that early could test startup instead of the Exit action. So I first send `ShowWindow` to the second scanner and require Delivered. An answered message means that the scanner is processing events, so the signal reaches a program that is fully up.

I keep the existing checks around the second start. After it has ended, the first process must still be in the Running state, and I add that it still answers on its socket. A process can be alive and yet have lost its socket, for instance if the second start replaced it, and the state alone would not show that. Asking through `waitUntilUp` allows for a short delay while the first scanner brings its window forward.

In the mid-scan test I take the lock path into a variable, require the file before `terminate()`, and require its absence at the end. The hold on the lookup answers and the order of `vendor.release()` stay as they are, since they keep the scan in progress when the signal arrives. I leave out a lock left behind by a killed scanner: how `claim()` treats a dead owner still has to be checked in the implementation before a test can fix it.

@@ -1,7 +1,8 @@
 // The scanner program as a process: one instance per user and application
 // folder, a second start bringing the running window forward, a folder
-// handed to the running instance over its local socket, and the end of the
-// session in the middle of a scan.
+// handed to the running instance over its local socket, a place given up and
+// taken by a later start, and the end of the session, idle or in the middle
+// of a scan.
 
 #include "platform/files.h"
 #include "scanner/app/single_instance.h"
@@ -40,9 +41,10 @@
 }
 
 // Waits until the running scanner answers on its socket, its window up.
-bool waitUntilUp(const QProcess& program)
-{
-    SingleInstance probe(instanceKey());
+// key: the one it was started with, when another folder is set by now.
+bool waitUntilUp(const QProcess& program, const QString& key = instanceKey())
+{
+    SingleInstance probe(key);
     QDeadlineTimer deadline(30000);
     while (!probe.answers()) {
         if (deadline.hasExpired() || program.state() != QProcess::Running)
@@ -50,6 +52,30 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// Starts the program in the application folder set now and waits until it
+// is up.
+bool startUntilUp(QProcess& program)
+{
+    program.start(programPath(), {});
+    return program.waitForStarted() && waitUntilUp(program);
+}
+
+// Why startUntilUp failed: what the program wrote, else the process error.
+QByteArray startFailure(QProcess& program)
+{
+    const QByteArray written = program.readAllStandardError();
+    return written.isEmpty() ? program.errorString().toLocal8Bit() : written;
+}
+
+// Sends from a thread of its own: an instance listening in the test answers
+// from the test's event loop, which the sender must not hold up. The sender
+// has to outlive the result.
+std::future<instance::SendOutcome> sendAside(const SingleInstance& sender, instance::MessageKind kind,
+                                             const QString& text = {})
+{
+    return std::async(std::launch::async, [&sender, kind, text] { return sender.send(kind, text); });
 }
 
 }  // namespace
@@ -66,6 +92,47 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
         QCOMPARE(second.claim(), SingleInstance::Claim::Running);
         QCOMPARE(other.claim(), SingleInstance::Claim::Claimed);
+        QCOMPARE(second.lockPath(), first.lockPath());
+        QCOMPARE(second.socketPath(), first.socketPath());
+        QVERIFY(other.lockPath() != first.lockPath());
+        QVERIFY(other.socketPath() != first.socketPath());
+    }
+
+    void laterInstanceTakesAPlaceGivenUp()
+    {
+        SingleInstance first("C:\\handover");
+        QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
+        QVERIFY(first.listen());
+        QVERIFY(QFile::exists(first.lockPath()));
+        QSignalSpy shownByFirst(&first, &SingleInstance::showRequested);
+
+        first.release();
+        QVERIFY(!QFile::exists(first.lockPath()));
+        SingleInstance later("C:\\handover");
+        QVERIFY(!later.answers());
+        QCOMPARE(later.claim(), SingleInstance::Claim::Claimed);
+        QVERIFY(later.listen());
+        QSignalSpy shownByLater(&later, &SingleInstance::showRequested);
+
+        SingleInstance sender("C:\\handover");
+        auto sent = sendAside(sender, instance::MessageKind::ShowWindow);
+        QTRY_COMPARE(shownByLater.count(), 1);
+        QCOMPARE(sent.get().delivery, instance::Delivery::Delivered);
+        QVERIFY(shownByFirst.isEmpty());
+    }
+
+    void runningInstanceIsAskedForItsWindow()
+    {
+        SingleInstance running("C:\\window");
+        QCOMPARE(running.claim(), SingleInstance::Claim::Claimed);
+        QVERIFY(running.listen());
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QSignalSpy received(&running, &SingleInstance::folderReceived);
+        SingleInstance later("C:\\window");
+        auto sent = sendAside(later, instance::MessageKind::ShowWindow);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(sent.get().delivery, instance::Delivery::Delivered);
+        QVERIFY(received.isEmpty());
     }
 
     void runningInstanceReceivesFolders()
@@ -79,12 +146,13 @@
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::folderReceived);
         SingleInstance later("C:\\messages");
-        auto sent = std::async(std::launch::async, [&] {
-            return later.send(instance::MessageKind::ScanFolder, QString("D:\\folder to scan"));
-        });
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.front().front().toString(), QString("D:\\folder to scan"));
-        QCOMPARE(sent.get().delivery, instance::Delivery::Delivered);
+        for (const char* folder : {"D:\\folder to scan", "E:\\second folder", "D:\\folder to scan"}) {
+            auto sent = sendAside(later, instance::MessageKind::ScanFolder, folder);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().front().toString(), QString(folder));
+            QCOMPARE(sent.get().delivery, instance::Delivery::Delivered);
+        }
+        QVERIFY(received.isEmpty());
     }
 
     void secondStartLeavesTheFirstRunning()
@@ -92,10 +160,8 @@
         TempRegistry registry;
         DeliveredAppFolder app;
         QProcess first;
-        first.start(programPath(), {});
-        QVERIFY(first.waitForStarted());
         // The first instance's window is up once its socket answers.
-        QVERIFY2(waitUntilUp(first), first.readAllStandardError().constData());
+        QVERIFY2(startUntilUp(first), startFailure(first).constData());
 
         QProcess second;
         second.start(programPath(), {});
@@ -103,6 +169,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(waitUntilUp(first), "the first instance no longer answers");
 
         first.kill();
         QVERIFY(first.waitForFinished(5000));
@@ -144,9 +211,7 @@
         QVERIFY(shell::writeSetting(shell::Setting::Threats, "4"));
 
         QProcess scanner;
-        scanner.start(programPath(), {});
-        QVERIFY(scanner.waitForStarted());
-        QVERIFY2(waitUntilUp(scanner), scanner.readAllStandardError().constData());
+        QVERIFY2(startUntilUp(scanner), startFailure(scanner).constData());
         SingleInstance sender(instanceKey());
         QCOMPARE(sender.send(instance::MessageKind::ScanFolder, data).delivery, instance::Delivery::Delivered);
         auto lookupAsked = [&] {
@@ -156,6 +221,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(lookupAsked(), 30000);
 
+        const QString lock = SingleInstance(instanceKey()).lockPath();
+        QVERIFY(QFile::exists(lock));
         scanner.terminate();
         // Generous: the bound only keeps a failing run from hanging.
         const bool ended = scanner.waitForFinished(20000);
@@ -169,7 +236,41 @@
         QCOMPARE(scanner.exitCode(), 0);
         QCOMPARE(shell::readSetting(shell::Setting::LastScan), std::string());
         QCOMPARE(shell::readSetting(shell::Setting::Threats), std::string("4"));
-        QVERIFY(!QFile::exists(SingleInstance(instanceKey()).lockPath()));
+        QVERIFY(!QFile::exists(lock));
+    }
+
+    // Scanners of two application folders run side by side; the end of an
+    // idle one leaves the other running and its own folder free again.
+    void eachApplicationFolderHasAScannerOfItsOwn()
+    {
+        TempRegistry registry;
+        DeliveredAppFolder app;
+        const QString key = instanceKey();
+        QProcess scanner;
+        QVERIFY2(startUntilUp(scanner), startFailure(scanner).constData());
+
+        DeliveredAppFolder otherApp;  // the folder set from here on
+        const SingleInstance sender(instanceKey());
+        QProcess other;
+        QVERIFY2(startUntilUp(other), startFailure(other).constData());
+        QCOMPARE(scanner.state(), QProcess::Running);
+        QVERIFY(QFile::exists(sender.lockPath()));
+        // Once it answers a message, its event loop runs.
+        QCOMPARE(sender.send(instance::MessageKind::ShowWindow).delivery, instance::Delivery::Delivered);
+
+        other.terminate();
+        QVERIFY2(other.waitForFinished(20000), "the idle scanner went on after the Exit action");
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(!QFile::exists(sender.lockPath()));
+        QVERIFY2(waitUntilUp(scanner, key), "the scanner of the first folder no longer answers");
+
+        QProcess again;
+        QVERIFY2(startUntilUp(again), startFailure(again).constData());
+        again.kill();
+        QVERIFY(again.waitForFinished(5000));
+        scanner.kill();
+        QVERIFY(scanner.waitForFinished(5000));
     }
 };
 
